The volume service is meant to hold only where to read from, so one long-lived service should notice a stick being plugged in, filling up and being pulled out. The tests never check this: the invented machine stays as it was when the service was built, so a service that remembered its first answer would still pass. Please cover a machine that changes while one service is in use: a mount that appears and goes away again, free space that shrinks, and a volume left out for its zero capacity that later reports a real one.

`VolumeService` documents that it holds only where to read from, and its one data member is its `Sources`. It follows that every call should describe the machine as it is at that moment. This matters for a program that keeps one service for a long time, because removable drives come and go and free space moves constantly. The tests do not pin this down, since the fake machine is never altered once a service has been built on it.

The cause lies partly in the fixture. In `FakeSystem`, the mount table is written inside `service()`, which also builds a new `VolumeService`. A test that wants a different table has to call `service()` again and gets a second object. That second object would answer correctly even if the first one had cached its list, so such a test proves nothing about a service already in use. Capacities are easier: the comment on `service()` says the callback keeps a pointer to the fixture and reads the map when called, so a changed entry in `spaces` already reaches the existing service.

What is missing, then, is a way to replace the table without building a service. I give `FakeSystem` a small method, `setMountTable`, that writes the `mountinfo` file, and let `service()` call it, so the file name used for writing stays in one place. A test could also call `writeFile` on `system.folder / "mountinfo"` directly, but it would then repeat a path that is the fixture's own business. The method relies on `writeFile` replacing the contents of an existing file. That is probably how it works, but it is worth checking, because appended rows would spoil the step in which a mount goes away.

The main test uses a real folder as the stick's mount point and a real file inside it, because `volumeContaining` refuses items that do not exist. The service starts with only the row for "/". The photo's path lies below "/" and no deeper mount covers it, so the answer must be the root volume, even though `spaces` already holds an entry for the stick's folder. That early entry is deliberate: it shows that a mount row makes a volume, not a known capacity.

Next the table gains the stick's row, and the same service must list two volumes. The second has the stick's path and 400 bytes available, and the photo now belongs to it. A service that had kept its first list would still give one volume here, and the test would stop at the size check. Then only the capacity changes, from 400 available bytes to 10, with the total still 1'000. `volumeInfo` must report 10, which catches a service that rereads the table but remembers sizes.

Finally the table goes back to the single root row. Here I compare the whole list with the one taken at the start, which is safe because the capacity of "/" in the fixture does not change in between. The photo must fall back to the root volume too. I deliberately do not ask `volumeInfo` about the stick's path at this point: for a path that is not a mount point, it describes the volume holding it under that path's own name, which is a separate rule and would blur what this test is about.

The natural-order test already checks that `/media/empty`, whose total is 0, yields `std::nullopt`. Being left out should last only as long as the zero does, so I continue from there on the same service. Once the entry becomes 100 total and 50 available, `volumeInfo` must return a record named "empty" with a total of 100. The list must also be one longer than the four names compared just above, so five volumes in all. A service that had marked the mount as unusable would still answer `std::nullopt`.

None of this needs a change in the service itself, because the expectations follow from its documented contract. The description at the top of the test file should also say that the table and the capacities can change while a service is in use, since it otherwise suggests a machine fixed before the first question.

@@ -2,7 +2,8 @@
  * Runs the volume service against an invented machine and checks which mounts become volumes, how
  * they are named and ordered, and which volume a path belongs to. A test fills a temporary folder
  * with device links and a map with capacities, then hands over the text of a mount table; the
- * service built from these answers from them instead of from the real system. Paths given to
+ * service built from these answers from them instead of from the real system. Table and capacities
+ * can change while that service is in use, as they do when a stick is plugged in. Paths given to
  * volumeContaining are real files and folders, because links are resolved and missing items are
  * refused. One test uses the running system, and the last one checks the name comparison by
  * itself.
@@ -37,11 +38,17 @@
     TemporaryDirectory folder;
     std::map<std::string, FileSystemSpace> spaces;
 
+    // Replaces the whole mount table. A service built earlier reads the same file, so this plays
+    // mounting and unmounting while that service is in use.
+    void setMountTable(const std::string& mountInfo) {
+        writeFile(folder / "mountinfo", mountInfo);
+    }
+
     // Writes the table to disk and points the sources at the temporary tree. The capacity callback
     // keeps a pointer to this object and reads the map when called, so the FakeSystem must stay in
     // place and outlive the service it returns.
     VolumeService service(const std::string& mountInfo) {
-        writeFile(folder / "mountinfo", mountInfo);
+        setMountTable(mountInfo);
         VolumeService::Sources sources;
         sources.mountTablePath = folder / "mountinfo";
         sources.sysRoot = folder / "sys";
@@ -201,6 +208,13 @@
     // follow by number: 1, 2, 10.
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "disk 1", "Disk 2", "Disk 10"}));
     EXPECT_EQ(service.volumeInfo("/media/empty"), std::nullopt);
+    // Being left out lasts only as long as the total is 0; the same service then lists the mount.
+    system.spaces["/media/empty"] = {100, 50};
+    const auto noLongerEmpty = service.volumeInfo("/media/empty");
+    ASSERT_TRUE(noLongerEmpty);
+    EXPECT_EQ(noLongerEmpty->name, "empty");
+    EXPECT_EQ(noLongerEmpty->totalCapacity, 100);
+    EXPECT_EQ(service.mountedVolumes().size(), names.size() + 1);
 }
 
 TEST(VolumeService, VolumeContainingResolvesLinksAndFindsTheDeepestMount) {
@@ -243,6 +257,39 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes.front().path, "/");
     EXPECT_EQ(service.volumeContaining(file), volumes.front());
+}
+
+TEST(VolumeService, AnswersFollowMountsAndCapacitiesThatChangeWhileInUse) {
+    FakeSystem system;
+    const std::string stick = makeFolders(system.folder / "media/stick");
+    const std::string photo = writeFile(stick + "/a.jpg", "jpeg");
+    system.spaces = {{"/", {100'000, 50'000}}, {stick, {1'000, 400}}};
+    const std::string rootRow = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string stickRow = "40 27 8:17 / " + testing::mountTablePath(stick) + " rw - vfat /dev/sdb1 rw\n";
+    const VolumeService service = system.service(rootRow);
+
+    // Without a row of its own the folder is a plain one on "/", whatever the capacity map holds.
+    const auto before = service.mountedVolumes();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(service.volumeContaining(photo), before.front());
+
+    system.setMountTable(rootRow + stickRow);
+    const auto mounted = service.mountedVolumes();
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_EQ(mounted[1].path, stick);
+    EXPECT_EQ(mounted[1].availableCapacity, 400);
+    EXPECT_EQ(service.volumeContaining(photo), mounted[1]);
+
+    // The table stays the same here; only the free space shrinks.
+    system.spaces[stick].availableBytes = 10;
+    const auto filled = service.volumeInfo(stick);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->availableCapacity, 10);
+    EXPECT_EQ(filled->totalCapacity, 1'000);
+
+    system.setMountTable(rootRow);
+    EXPECT_EQ(service.mountedVolumes(), before);
+    EXPECT_EQ(service.volumeContaining(photo), before.front());
 }
 
 TEST(VolumeService, MissingMountTableGivesNoVolumes) {
